An entry whose target is an existing file or folder but is written with forward slashes, such as C:/Windows/notepad.exe, shows the default icon, both at the normal size and at the larger row sizes. It should show the same icon as the backslash spelling.

The existence check and the icon query disagree about what a path may look like. GetFileAttributesA takes "/" as a separator, so LookUpTargetIconAt lets a target like C:/Windows/notepad.exe through. SHGetFileInfoA then gets the same string, but the shell's path parser wants backslashes and fails on it. In GetFileIcon that failure leaves info.hIcon null. In LookUpTargetIconAt both the SHGFI_ICONLOCATION query and the SHGFI_LARGEICON fallback fail, so the function returns std::nullopt. An empty answer makes the icon cache keep the default icon for that entry, so the wrong picture is not just a passing one.

I convert the separators right before the shell calls, in one small helper that GetFileIcon and LookUpTargetIconAt share. Rejecting such targets in the existence check would make the two steps agree, but it would still deny an icon to a file that exists. Rewriting the entry's stored target is not this code's business, so only a local copy changes. GetFileIcon is the right spot for the small icon, because any direct caller then benefits too.

The paths are ANSI strings, so a byte-wise replacement needs some care. In double-byte code pages a trail byte can equal the backslash, but it is never 0x2F, the byte of "/". Replacing that byte therefore cannot damage a two-byte character. A path without "/" comes out of the helper byte for byte the same, so the shell receives exactly what it receives today.

With C:/Windows/notepad.exe and size 24, LookUpTargetIconAt gives std::nullopt today. With the conversion, the shell is asked about C:\Windows\notepad.exe and the result is that file's icon. C:/no such folder/x.exe still gives std::nullopt, because the existence check rejects it first. A test should take an existing file, spell its path both ways, and expect equal, non-empty pixels from LookUpTargetIcon and from LookUpTargetIconAt, with COM initialised on the thread.

@@ -14,11 +14,26 @@
 
 namespace lumora {
 
+namespace {
+
+// The path as the shell wants it: GetFileAttributesA takes "/" between folders, but
+// SHGetFileInfoA fails on it. 0x2F is never the trail byte of a two-byte character, so the
+// replacement is safe byte by byte.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+}  // namespace
+
 platform::IconHandle GetFileIcon(const std::string& path) {
+  const std::string shellPath = WithBackslashes(path);
   SHFILEINFOA info{};
   // The return value is not checked. After a failure, info.hIcon keeps its zero-initialised null,
   // so the handle is empty.
-  SHGetFileInfoA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
+  SHGetFileInfoA(shellPath.c_str(), FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
   return platform::IconHandle(info.hIcon);
 }
 
@@ -89,11 +104,12 @@
 
 std::optional<std::vector<std::uint32_t>> LookUpTargetIconAt(const std::string& target, int size) {
   if (target.empty() || GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  const std::string shellPath = WithBackslashes(target);
   platform::IconHandle icon;
   SHFILEINFOA info{};
   // With SHGFI_ICONLOCATION, the shell fills szDisplayName with the file that holds the icon and
   // iIcon with its index. An empty name means it gave none.
-  if (SHGetFileInfoA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info, SHGFI_ICONLOCATION) &&
+  if (SHGetFileInfoA(shellPath.c_str(), FILE_ATTRIBUTE_ARCHIVE, &info, sizeof info, SHGFI_ICONLOCATION) &&
       info.szDisplayName[0] != '\0') {
     HICON extracted = nullptr;
     // The low word asks for the large icon size and the high word for the small one. Both are size
@@ -104,7 +120,7 @@
   if (!icon) {
     // The fallback draws the shell's large icon, and DrawIconEx scales it to size.
     SHFILEINFOA large{};
-    SHGetFileInfoA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE, &large, sizeof large, SHGFI_ICON | SHGFI_LARGEICON);
+    SHGetFileInfoA(shellPath.c_str(), FILE_ATTRIBUTE_ARCHIVE, &large, sizeof large, SHGFI_ICON | SHGFI_LARGEICON);
     icon.reset(large.hIcon);
   }
   if (!icon) return std::nullopt;
